The request writer's opening comment says each writer checks the room first, but Dial packs the number into the buffer and only afterwards decides whether it fitted. The fixed-width writers and Text repeat their size in the room check and again when the position advances, so one wrong number would shift later bytes of a request. Rework these writers so that a field's size is settled in one place, and so that Dial decides on the fit before it packs. Requests must keep their bytes, refusals and dial counts exactly as they are today.

The comment at the top promises that each writer checks the room first and marks the request refused once anything does not fit. Most writers follow that pattern with Room. Dial does not: it calls CtiPackDialString straight into data_ + n_, looks at the returned count, and only then sets over_ itself. The result is correct, but the rule and the code disagree, and Dial has its own version of the refusal test.

The second awkwardness is how the other writers handle sizes. U16Be says 2 in Room and 2 again in the advance of n_. U32Be says 4 in Room, 4 as the loop bound and 4 in the advance. U32Le says 4 twice. Text uses len + 1 in the check, in the memcpy and in the advance. These numbers agree today, so there is no wrong output to repair. The risk is in the next change: if a check and an advance disagree, every field behind that one moves, and the exchange reads a well-formed frame with wrong contents.

The class already has the right meeting point. Bytes takes a pointer and a count, asks Room, copies and advances n_ by the same count. If a fixed-width writer builds its field in a small local array and passes it on with sizeof, the array declaration is the only place where the width is written. Byte, U16Be, U32Be and U32Le then become a conversion followed by a call to Bytes.

I consider letting Room advance n_ itself, so that writers write behind the new position. That removes the separate advance, but each writer would then compute data_ + n_ - 2 or similar, and the width would still appear twice. It would also give Room a side effect that its name does not suggest. A new private member that reserves space would read better, but it needs a declaration in the class, and I want to keep the class interface as it is. File-local functions and the existing Bytes are enough.

Bytes becomes the shared path, so its own conditions have to stay exactly as they are. Today a negative or too large count refuses through Room, a zero count writes nothing even with a null pointer, and a positive count with a null pointer refuses. I write the same three outcomes as early returns: if Room says no or the count is zero, it returns; if the pointer is null, it sets over_ and returns; otherwise it copies and advances. The order matters, because a null pointer with a zero count must not refuse.

U32Be is the only multi-byte writer with its shift loop inline, while U16Be and U32Le call CtiPutU16Be and CtiPutU32Le. I move the loop into a file-local PutU32Be, so the three writers have the same shape. With the value 0x12345678, the present loop stores 0x12, 0x34, 0x56, 0x78 at n_ and advances by 4. The new code puts those four bytes into field, and Bytes copies them to n_ and advances by sizeof field, which is also 4.

Text fits the same path, since its characters and the NUL already lie next to each other in the caller's string. Passing strlen(text) + 1 as the count states the size once. For "AB" that is 3 bytes, 'A', 'B' and 0, under both the present and the new lines. A null text is still replaced by the empty string first, so it still stages a single zero. The cast to const unsigned char* changes only the pointer type.

Tln is slightly different, because it advances by what CtiPackTlnNumber returns. The packer returns 2 when it has two bytes to work with, and the local array always provides them. The one difference is that a writer that is already refused, or has fewer than two bytes left, now packs into the local array before Bytes turns it down. Nothing reaches data_ in that case, and n_ stays put. The POR builder that writes nine numbers in a loop also stops once Refused is true, so the extra work is at most one small pack there.

Dial should not take the same route. Packing into a local buffer would work, but the class keeps one spare byte in data_ precisely because the dial packer may write a 0xFF behind its counted bytes. Dial should keep packing in place, so that this spare byte keeps its purpose. What changes is the order: the number of counted bytes is worked out first, Room decides, and only then does the packer run.

That calculation repeats a rule that belongs to the packer: ceil(length / 2), and 1 for the empty text. I accept this because the rule is part of the packer's documented contract, and because the position still advances by the count the packer returns. I put the rule in a small function, DialBytes, with a comment that names CtiPackDialString, so the dependence is easy to find. The conversion of text and maxLen into a string is a nested conditional today; as DialText it becomes three plain returns with the same results for null, unlimited and limited text.

The refusal limit has to match exactly. Today Dial gives the packer CTI_FRAME_MAX_DATA + 1 - n_ bytes and refuses when the count is 0 or greater than CTI_FRAME_MAX_DATA - n_. The packer returns 0 only when the counted bytes exceed even the larger room, so both conditions together mean that the count exceeds CTI_FRAME_MAX_DATA - n_. Room applies the same limit, so one question replaces two.

Take a writer with 245 of the 246 data bytes used. For "1234" the present code offers the packer two bytes, gets 2 back, finds that 2 is more than the 1 byte left, and sets over_ with last_ at 0. The new code computes 2 from the length, Room refuses, the packer is not called, and last_ is 0 as well. For "12" the count is 1 in both versions: 0x12 is staged, the trailing 0xFF lands in the spare byte, n_ becomes 246 and last_ becomes 1.

The callers need no change. The builders chain these writers and finish with Send, and some of them pass CTI_RNR_TEXT_SIZE to Dial as maxLen, so the limited case is in real use. Signatures and return values stay as they are. The opening comment does need new wording, because it should now say which writers hand their field to Bytes and which fill the buffer in place: Zeros, TextField and Dial.

Tests should pin the boundaries more than the ordinary values. At 245 bytes used, Byte and a two-digit Dial fit while U16Be, Tln and a four-digit Dial refuse; at 246 an empty Dial refuses, because it still needs one byte. A text of 245 characters fits an empty writer and one of 246 does not. Bytes needs the null pointer with counts 0 and 1, plus a negative count. For Dial, I would also check LastCount after odd, even, empty and refused texts, and one text cut by maxLen.

@@ -1,8 +1,10 @@
 /*
  * Stages a request's data in a bounded buffer through chained field writers. Each writer checks
- * the room first and marks the request refused once anything does not fit, and every later write
- * is then skipped. Send builds and sends the shared frame only for a writer that was never
- * refused. CtiTextValue turns decimal text into the numbers some builders write.
+ * the room before it stages anything and marks the request refused once something does not fit,
+ * and every later write is then skipped. The number and text writers hand their finished field to
+ * Bytes, so its size is given once; Zeros, TextField and Dial fill the buffer in place. Send
+ * builds and sends the shared frame only for a writer that was never refused. CtiTextValue turns
+ * decimal text into the numbers some builders write.
  */
 #include "request_writer.h"
 
@@ -15,6 +17,30 @@
 
 namespace cti {
 
+namespace {
+
+// The big-endian partner of CtiPutU32Le: the most significant byte goes first.
+void PutU32Be(unsigned char* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The characters Dial packs: the whole text, or at most maxLen characters of it when maxLen is
+// not negative. A null text counts as empty.
+std::string DialText(const char* text, int maxLen) {
+  if (!text) return std::string();
+  if (maxLen < 0) return std::string(text);
+  return std::string(text, strnlen(text, static_cast<std::size_t>(maxLen)));
+}
+
+// The bytes CtiPackDialString counts for these digits: two characters share a byte, an odd last
+// one takes a byte of its own, and the empty text still takes one.
+long DialBytes(const std::string& digits) {
+  if (digits.empty()) return 1;
+  return static_cast<long>((digits.size() + 1) / 2);
+}
+
+}  // namespace
+
 bool RequestWriter::Room(long count) {
   // Refusal is sticky. Comparing count with the room left, rather than computing n_ + count, keeps
   // a huge count from overflowing the sum.
@@ -26,8 +52,8 @@
 }
 
 RequestWriter& RequestWriter::Byte(long value) {
-  if (Room(1)) data_[n_++] = static_cast<unsigned char>(value & 0xFF);
-  return *this;
+  const unsigned char field[] = {static_cast<unsigned char>(value & 0xFF)};
+  return Bytes(field, sizeof field);
 }
 
 RequestWriter& RequestWriter::Zeros(int count) {
@@ -39,51 +65,42 @@
 }
 
 RequestWriter& RequestWriter::U16Be(std::uint32_t value) {
-  if (Room(2)) {
-    CtiPutU16Be(data_ + n_, static_cast<std::uint16_t>(value & 0xFFFF));
-    n_ += 2;
-  }
-  return *this;
+  unsigned char field[2];
+  CtiPutU16Be(field, static_cast<std::uint16_t>(value & 0xFFFF));
+  return Bytes(field, sizeof field);
 }
 
 RequestWriter& RequestWriter::U32Be(std::uint32_t value) {
-  if (Room(4)) {
-    for (int i = 0; i < 4; ++i) data_[n_ + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
-    n_ += 4;
-  }
-  return *this;
+  unsigned char field[4];
+  PutU32Be(field, value);
+  return Bytes(field, sizeof field);
 }
 
 RequestWriter& RequestWriter::U32Le(std::uint32_t value) {
-  if (Room(4)) {
-    CtiPutU32Le(data_ + n_, value);
-    n_ += 4;
-  }
-  return *this;
+  unsigned char field[4];
+  CtiPutU32Le(field, value);
+  return Bytes(field, sizeof field);
 }
 
 RequestWriter& RequestWriter::Bytes(const unsigned char* bytes, long count) {
-  // A zero count writes nothing, even with a null pointer; a positive count with a null pointer
-  // refuses the request.
-  if (Room(count) && count > 0) {
-    if (!bytes) {
-      over_ = true;
-      return *this;
-    }
-    std::memcpy(data_ + n_, bytes, static_cast<std::size_t>(count));
-    n_ += static_cast<int>(count);
+  // The number and text writers end here too, so the check, the copy and the advance use one
+  // count. A zero count writes nothing, even with a null pointer; a positive count with a null
+  // pointer refuses the request.
+  if (!Room(count) || count == 0) return *this;
+  if (!bytes) {
+    over_ = true;
+    return *this;
   }
+  std::memcpy(data_ + n_, bytes, static_cast<std::size_t>(count));
+  n_ += static_cast<int>(count);
   return *this;
 }
 
 RequestWriter& RequestWriter::Text(const char* text) {
   if (!text) text = "";
-  long len = static_cast<long>(std::strlen(text));
-  if (Room(len + 1)) {
-    std::memcpy(data_ + n_, text, static_cast<std::size_t>(len) + 1);
-    n_ += static_cast<int>(len) + 1;
-  }
-  return *this;
+  // The text's own NUL is the last byte of the field.
+  const long size = static_cast<long>(std::strlen(text)) + 1;
+  return Bytes(reinterpret_cast<const unsigned char*>(text), size);
 }
 
 RequestWriter& RequestWriter::TextField(const char* text, int size) {
@@ -100,28 +117,23 @@
 }
 
 RequestWriter& RequestWriter::Tln(const char* text) {
-  // Room(2) is checked first, so the packer always gets exactly two bytes, and a null number is
-  // packed as empty text.
-  if (Room(2)) n_ += CtiPackTlnNumber(data_ + n_, 2, text ? text : "");
-  return *this;
+  // The packer always gets a field of exactly two bytes, and a null number is packed as empty
+  // text.
+  unsigned char field[2] = {};
+  const int count = CtiPackTlnNumber(field, sizeof field, text ? text : "");
+  return Bytes(field, count);
 }
 
 RequestWriter& RequestWriter::Dial(const char* text, int maxLen) {
   last_ = 0;
   if (over_) return *this;
-  std::string s = text ? (maxLen >= 0 ? std::string(text, strnlen(text, static_cast<std::size_t>(maxLen)))
-                                      : std::string(text))
-                       : std::string();
-  // The counted bytes must fit the frame; the packer's trailing 0xFF may use the spare byte.
-  int k = CtiPackDialString(data_ + n_, CTI_FRAME_MAX_DATA + 1 - n_, s.c_str());
-  // Zero means the packer refused; a count past the frame limit means the text fitted only by
-  // using the spare byte.
-  if (k == 0 || k > CTI_FRAME_MAX_DATA - n_) {
-    over_ = true;
-    return *this;
+  const std::string digits = DialText(text, maxLen);
+  // The counted bytes must fit the frame, which is settled before the packer runs; only its
+  // trailing 0xFF may use the spare byte.
+  if (Room(DialBytes(digits))) {
+    last_ = CtiPackDialString(data_ + n_, CTI_FRAME_MAX_DATA + 1 - n_, digits.c_str());
+    n_ += last_;
   }
-  n_ += k;
-  last_ = k;
   return *this;
 }
 
